The host part of network port names and listening addresses is checked too loosely. Square brackets are meant for IPv6 addresses, yet the parser takes nearly any text inside them, so `[gateway]:502` passes, and so does `[192.168.0.5:502]`, where the port has slipped inside. A tab or a newline within a host is accepted as well, although a space is refused. Such typing mistakes should be rejected as malformed when the text is parsed, with the usual `StreamAddressError`, instead of surfacing later as a puzzling connection or bind failure. Valid IPv6 addresses, including zones and embedded IPv4, must keep working.

The splitter promises four forms: "HOST", "HOST:PORT", "[V6]" and "[V6]:PORT". The present code does not hold the bracketed forms to that promise. When the text begins with '[', it looks for the first ']', refuses a missing bracket or an empty pair, and takes whatever lies between the brackets as the host. Nothing asks whether that text is an IPv6 address. The only later check on it is the general one, which refuses an empty host and the characters '/', '@', space, '?' and '#'.

The most misleading case is a port typed inside the brackets. For the text "[192.168.0.5:502]", the closing bracket is the last character, so the host becomes "192.168.0.5:502" and the port stays unset. A caller that requires a port refuses this, but one that fills in a default ends up with a host that contains a port and a port that the user never typed. The resolver then probably fails on that host, with a message that says nothing about brackets. Under the new lines the same text reaches `isIpv6Address`, whose first group is "192.168.0.5". That group is not the last one and is longer than four characters, so the splitter returns with `valid` still false.

There is a second, smaller hole in the bracketed branch. A stray '[' is refused only in the branch for hosts without brackets, so "[[::1]:502" gives the host "[::1" today. With the new check the first group would be "[" and then a gap, and "[" is not a hexadecimal digit, so this text is refused as well.

The general check has a gap of its own. It names the space, but no other blank and no control character. The text "gateway" followed by a newline has no colon, so today the whole of it, newline included, becomes a valid host. Names that come from a settings file or a paste can easily carry such a character, and it is nearly invisible in an error message from further down. The new `isHostCharacter` requires a byte above 0x20 and other than 0x7F, so the newline makes the splitter refuse the text.

I considered a cheaper rule for brackets, namely that the text inside must contain a colon. That would catch "[gateway]:502", but it would let "[192.168.0.5:502]" through, which is the mistake most worth catching. Restricting the characters to hexadecimal digits, colons and dots fails on the same example, since it consists of exactly those. Only a check of the structure tells the two apart, so I want the grammar of the address itself.

I also considered `inet_pton`, which knows that grammar. It would bring a platform socket header into what is otherwise plain text handling, and it does not take a zone such as "%eth0", so I would still have to cut that off by hand. The grammar is small enough to write with `std::string_view`, and the existing `portNumber` already reads short decimal numbers strictly, so the parts of an embedded IPv4 address can go through it with a tighter limit of 255.

The check splits at the first "::". Without one, the address needs exactly 8 groups. With one, both sides are counted separately and may have at most 7 groups together, because the gap stands for at least one. A second "::" needs no rule of its own: it leaves an empty group in the right-hand side, and `ipv6Groups` refuses empty groups. The same rule refuses ":::" and a single trailing colon. An empty side is fine and counts as 0, so "::" alone passes, which matters for listening on every interface.

An IPv4 tail is allowed only at the very end and counts as two groups. For "[::ffff:10.0.0.5]:502", the left side has 0 groups and the right side has one for "ffff" plus two for "10.0.0.5", which makes 3 and is accepted, with the host and the port text just as they are now. "[10.0.0.5]:502" has no gap and counts only 2 groups, so it is refused. I refuse leading zeros in the IPv4 parts, since some readers take them as octal.

The zone deserves care, because link-local addresses are useless without it on many systems. I cut the text at the first '%' and require something after it, but I do not judge the zone's spelling, since interface names differ between platforms. The zone stays in `host`, so the general character check still sees it. For that reason I move the bracket refusal out of the unbracketed branch and into the shared check: a '[' in a zone is then caught too, and "a[b]:502" is refused as before.

The explicit test for a closing bracket at index 1 becomes redundant. An empty text has 0 groups and no gap, so `isIpv6Address` says no to it, and I only keep a short comment that says so. Names without brackets stay deliberately open: I do not validate the syntax of host names, and bytes past ASCII are still let through, because the resolver is the better judge of them.

One slip remains undetectable by form. "[::1:502]" is a well-formed IPv6 address whose last group happens to read "502", so it has to be accepted. On the caller side, the command line options, the simulator and the main window all go through `parseStreamPortName` or `parseListenAddress`. They gain earlier refusals, and I expect those to arrive through the same `StreamAddressError` that malformed input already causes, though the handling in each caller is worth a quick look.

Tests should pin both sides for both parsers. Refused: "[gateway]:502", "[192.168.0.5:502]", "[[::1]:502", "[1::2::3]:502", an address of nine groups, an empty zone as in "[fe80::1%]:502", and hosts with a tab or a newline. Accepted: "[::]:502", a full address of eight groups, "[::ffff:10.0.0.5]:502" and "[fe80::1%eth0]:502", each with the host text compared exactly. The boundary of 7 groups beside a "::" against 8 deserves its own pair of cases.

@@ -3,10 +3,12 @@
  * one splitter for host and port and one strict reader for port numbers, then apply their own
  * rules on a missing port and on port 0. Malformed input ends in a StreamAddressError that quotes
  * the text given; only a name without "://" is passed back as none, so that the caller can treat
- * it as a serial port.
+ * it as a serial port. Hosts are checked by their form alone and not looked up here: brackets hold an
+ * IPv6 address, and any other host is left for the resolver to judge.
  */
 #include "net/stream_address.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,71 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether a host may hold the character: no blank, control character, bracket or URL delimiter.
+// Bytes past ASCII are left to the resolver.
+bool isHostCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && std::string_view("/@?#[]").find(c) == std::string_view::npos;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, without leading zeros.
+bool isIpv4Address(std::string_view text)
+{
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The fourth number, and no other, ends the text.
+        if ((dot == std::string_view::npos) != (part == 4))
+            return false;
+        const std::string_view digits = text.substr(0, dot);
+        const std::optional<std::uint16_t> value = portNumber(digits);
+        if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0'))
+            return false;
+        if (part < 4)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of groups in the part of an IPv6 address on one side of its "::"; none if one of them is
+// malformed. Only the end of the address may be written as IPv4, which counts as two groups.
+std::optional<int> ipv6Groups(std::string_view text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && isIpv4Address(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone such as "%eth0".
+bool isIpv6Address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(text, true) == 8;
+    // A second "::" shows up as an empty group in the tail.
+    const std::optional<int> head = ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> tail = ipv6Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
 // The port is a view into the text that was split, so it may be used only while that text lives.
 // No port and an empty one differ: "host" leaves it unset, "host:" sets it to an empty text, which
 // no port number matches.
@@ -42,17 +109,20 @@
 };
 
 // "HOST", "HOST:PORT", "[V6]", "[V6]:PORT": a bare IPv6 address would leave
-// its last group to be taken for a port, so one needs its brackets.
+// its last group to be taken for a port, so one needs its brackets, and
+// nothing else may stand in them.
 HostAndPort splitHostAndPort(std::string_view text)
 {
     HostAndPort split;
     std::string_view host = text;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        // A closing bracket at index 1 means "[]", an empty host.
-        if (close == std::string_view::npos || close == 1)
+        if (close == std::string_view::npos)
             return split;
         host = text.substr(1, close - 1);
+        // Refuses "[]" too, since an empty text is no address.
+        if (!isIpv6Address(host))
+            return split;
         const std::string_view after = text.substr(close + 1);
         if (!after.empty()) {
             // Only a port may follow the closing bracket, so "[::1]502" is refused.
@@ -68,11 +138,9 @@
             host = text.substr(0, colon);
             split.port = text.substr(colon + 1);
         }
-        // Catches brackets that do not enclose the whole host, such as "a[b]:502".
-        if (host.find_first_of("[]") != std::string_view::npos)
-            return split;
-    }
-    if (host.empty() || host.find_first_of("/@ ?#") != std::string_view::npos)
+    }
+    // Also catches brackets that do not enclose the whole host, such as "a[b]:502".
+    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter))
         return split;
     split.host = std::string(host);
     split.valid = true;
